The podcast home, trending download and featured podcast checks of the demo tour answer only true or false. When one of these steps stalls, nothing tells us whether the wrong screen is on top, the view has not loaded, the expected row or block is absent, a picture has not arrived, or the episode was never stored. The download step also gives up silently when it finds no podcast home or no trending row. Please log the reason in these cases, without repeating the same line each time a check is asked again. Results and actions must stay as they are.

The checks here fold several independent conditions into one bool. homeShown returns false when the top screen is not a PodcastHomeVC, when its view is not loaded, when the cell at section 0, row 0 is not a PDHTopCell, and when firstTileShown says no. featuredShown has the same structure with FeaturePodcastVC and FeatureAudioPodcastCell. In every one of those cases the caller gets the same false, so a stalled step says nothing about its cause.

trendingEpisodeDownloaded is the worst of the three, because one expression joins five conditions: a row, a song in it, a stored record for its contentID, a selected download button, and a button visible within the row. A missing record points at the download or the store, while an unselected button beside a stored record points at the row's look. Those lead to quite different parts of the program, so the log has to separate them. I keep selected and visible together, since both only say that the row does not show the download.

downloadTrendingEpisode has a related gap. It returns without a word when the top screen is not the podcast home, and it skips the press when firstTrendingRow gives null after the scroll and layout. The tour then goes on to a check that cannot succeed on account of this press, and the real failure has already happened. Those two branches deserve a warning, because the action was asked for and was not carried out. An unmet check is often just a matter of waiting, so info level suits it better.

The tour pairs each action with a check, and it probably asks that check repeatedly until it passes or time runs out. Logging on every call would therefore bury the useful line under copies of itself. I want a reason logged when it differs from the last one logged, so that the output reads as progress: wrong screen, then view not loaded, then picture not in. This is what the notYet helper does, and it returns false so that a check can log and answer in one statement.

The last reason has to live somewhere. The checks are const and the class is declared in a header that I want to leave alone, so a member is not the natural place. A function-local static QString in notYet is enough, given that these checks read widgets and so belong on the GUI thread. The cost is that the memory is shared by the three checks and by any second instance of the class. Each text begins with its step, so two different steps never suppress each other. The one loss is that a step run again straight away, with the very reason that was logged last, stays quiet about it.

For the output I use a QLoggingCategory named demo.tour.podcast rather than plain qInfo, so that someone running the demo can filter these lines or switch them off with the usual Qt rules. Qt is already in use here, so only one include is needed. When the wrong screen is on top, the class name from its metaObject is the most direct answer, and nameOf also covers the null that top() can return, in which case it gives "missing".

Take a podcast home that is on top with its view loaded, but whose table has no carousel cell at section 0, row 0. At present homeShown returns false and prints nothing. With the new lines it still returns false, and the first such call logs "podcast home: no carousel row in section 0, row 0". A second call in the same state returns false and logs nothing more. Once the carousel exists but its picture is absent, the text changes and one further line appears.

Take next a trending row whose song has the contentID E1, with no record in the store. Today the joined expression yields false. Afterwards the result is again false, and the log says "trending download: episode E1 is not stored". If the record is there but the button is not selected, the line becomes "trending download: episode E1 is stored, but its row does not show it". If the button is selected and visible too, the check returns true and logs nothing.

The order of evaluation matters as much as the results. The view must be loaded before a cell is read, so the null test and the isViewLoaded test come first, as now. In the download check the row and the song are tested before contentID is touched, and the store is queried before the button is read. Splitting the expression into early returns keeps that short-circuiting, so no extra store lookup happens. The scroll, the layout and the press are untouched.

A test should pin down that each unmet condition still gives false and that the fully met case gives true. With a message handler installed, it could also assert that two calls in an unchanged state produce one line, that a changed state produces a new one, and that a download request with another screen on top produces a warning naming that screen's class.

@@ -28,9 +28,30 @@
 
 #include <varnoli/VarnoliZR.h>
 
+#include <QLoggingCategory>
+
 using namespace varnoli;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPodcastTour, "demo.tour.podcast")
+
+// The class name of a screen, for the log.
+QString nameOf(const ui::ViewController* screen) {
+    return screen != nullptr ? QString::fromLatin1(screen->metaObject()->className())
+                             : QStringLiteral("missing");
+}
+
+// The answer of a check that is not met: logs the reason and gives false. A check may be asked
+// many times over, so a reason is logged only when it differs from the last one logged.
+bool notYet(const QString& reason) {
+    static QString last;
+    if (reason != last) {
+        last = reason;
+        qCInfo(lcPodcastTour).noquote() << reason;
+    }
+    return false;
+}
 
 // The trending section of the landing page.
 const ui::IndexPath kFirstTrending{1, 0};
@@ -59,17 +80,26 @@
 
 bool PodcastHomeTourSteps::homeShown() const {
     auto* home = qobject_cast<PodcastHomeVC*>(top());
+    if (home == nullptr) {
+        return notYet(QStringLiteral("podcast home: the top screen is %1").arg(nameOf(top())));
+    }
     // Cells are read only once the home's view has loaded.
-    if (home == nullptr || !home->isViewLoaded()) {
-        return false;
+    if (!home->isViewLoaded()) {
+        return notYet(QStringLiteral("podcast home: its view is not loaded"));
     }
     auto* carousel = qobject_cast<PDHTopCell*>(home->tableView->cellForRow({0, 0}));
-    return carousel != nullptr && firstTileShown(carousel->collectionVieew);
+    if (carousel == nullptr) {
+        return notYet(QStringLiteral("podcast home: no carousel row in section 0, row 0"));
+    }
+    return firstTileShown(carousel->collectionVieew) ||
+           notYet(QStringLiteral("podcast home: the carousel's first picture is not in"));
 }
 
 void PodcastHomeTourSteps::downloadTrendingEpisode() {
     auto* home = qobject_cast<PodcastHomeVC*>(top());
     if (home == nullptr) {
+        qCWarning(lcPodcastTour).noquote()
+            << "trending download: nothing pressed, the top screen is" << nameOf(top());
         return;
     }
     // The trending row may start off screen. The table scrolls without animation and lays out, so
@@ -78,6 +108,8 @@
     home->view()->layoutIfNeeded();
     if (PDHTrendingNowCell* row = firstTrendingRow(home)) {
         row->onDownloadPressed();
+    } else {
+        qCWarning(lcPodcastTour) << "trending download: nothing pressed, no trending row after scrolling";
     }
 }
 
@@ -85,9 +117,20 @@
     PDHTrendingNowCell* row = firstTrendingRow(qobject_cast<PodcastHomeVC*>(top()));
     // Done when the row holds a song, that song's content ID is in the store, and the download
     // button is both selected and visible within the row.
-    return row != nullptr && row->song &&
-           DatabaseHandler{viewContext()}.getSongBy(row->song->contentID).has_value() &&
-           row->downloadButton->isSelected() && row->downloadButton->isVisibleTo(row);
+    if (row == nullptr) {
+        return notYet(QStringLiteral("trending download: no trending row in view, the top screen is %1")
+                          .arg(nameOf(top())));
+    }
+    if (!row->song) {
+        return notYet(QStringLiteral("trending download: the row holds no episode"));
+    }
+    const QString& contentID = row->song->contentID;
+    if (!DatabaseHandler{viewContext()}.getSongBy(contentID).has_value()) {
+        return notYet(QStringLiteral("trending download: episode %1 is not stored").arg(contentID));
+    }
+    return (row->downloadButton->isSelected() && row->downloadButton->isVisibleTo(row)) ||
+           notYet(QStringLiteral("trending download: episode %1 is stored, but its row does not show it")
+                      .arg(contentID));
 }
 
 void PodcastHomeTourSteps::openFeatured() {
@@ -96,12 +139,19 @@
 
 bool PodcastHomeTourSteps::featuredShown() const {
     auto* featured = qobject_cast<FeaturePodcastVC*>(top());
+    if (featured == nullptr) {
+        return notYet(QStringLiteral("featured podcasts: the top screen is %1").arg(nameOf(top())));
+    }
     // The featured screen must have loaded its view before its first collection cell is read.
-    if (featured == nullptr || !featured->isViewLoaded()) {
-        return false;
+    if (!featured->isViewLoaded()) {
+        return notYet(QStringLiteral("featured podcasts: its view is not loaded"));
     }
     auto* block = qobject_cast<FeatureAudioPodcastCell*>(featured->collectionView->cellForItem({0, 0}));
-    return block != nullptr && firstTileShown(block->collectionView);
+    if (block == nullptr) {
+        return notYet(QStringLiteral("featured podcasts: no block in section 0, item 0"));
+    }
+    return firstTileShown(block->collectionView) ||
+           notYet(QStringLiteral("featured podcasts: the first tile's picture is not in"));
 }
 
 void PodcastHomeTourSteps::pushPopular() {
